The button tests only ever look at one button at a time. In the test layout the b1 pictures serve a single button, and the drawing helper puts one button in a frame. Real screens hold several buttons, often on the same pictures, so a mix-up of places, presses, hover or pictures between neighbours would go unnoticed. Please cover several buttons living together, two of them sharing pictures: their places and labels, hits with and without a slide, press and release across neighbours, hover, and drawing in one frame. The existing checks must stay as they are.

The class under test takes a spec such as b1_ok and splits it into a prefix, which picks the pictures, and a name, which is what a click reports. That design exists so that several buttons can use the same pictures. The test layout does not exercise it. It has one "pos" for a b1 button, at 100,50 with a size of 80 by 40, and one for a b2 button at 10,10, so each prefix serves exactly one button.

The drawing side has the same limit. The Frame helper of the drawing fixture takes one HUDButtonOver and calls its draw, so a frame can never hold two buttons. The comment in ButtonLayout also says that the b2 pictures do not exist as files and that b2 is not drawn, which means that b1 pictures are the only ones that reach the renderer in this file.

What can go wrong is easy to name. If two buttons of one prefix shared a frame object, building the second would move the first. If a press were accepted without looking at the rectangle, a neighbour would go down too. A single button can reveal some of this, but the first failure needs two buttons of the same prefix, and no layout here offers them.

The layout therefore needs a second b1 button. I place b1_cancel at 10,50 with the same 80 by 40 size, so it covers x from 10 to 90 on the same rows as b1_ok, which begins at 100. The ten pixel gap is deliberate: x = 95 belongs to neither, and the edges at 90 and 100 can be probed separately. Its label rectangle starts at 10,100 and is 80 wide, so it ends where the label of b1_ok begins and the two do not overlap.

I keep the size of the new "pos" equal to the size of the pictures. A different size would raise the question of whether the "pos" layer or the picture decides width and height, and that is a separate matter from buttons living side by side. The new layers go at the end of the layout with the next two index values, so the existing entries keep theirs.

The second piece is a small holder for the three buttons, since every new test wants the same setup. It owns the layout folder and builds the buttons from it, and it passes each mouse event and each update to all of them. That is the situation worth testing, because every button has to decide for itself whether an event concerns it. A test that called onMouseDown on just the intended button would prove nothing about the other two.

For the checks, the holder answers with lists of names: which buttons are hit at a point, which are pressed and which are hovered. One comparison then states both halves of the expectation, that the right button reacts and that the others do not. I prefer this to three separate boolean checks at every step, where it is easy to forget one, and a failure shows names instead of true and false.

Two points show the difference. Today 50,70 lies in no button of the layout, while 140,70 lies in b1_ok. With the second button in place, 50,70 yields the list holding "cancel", 140,70 yields "ok", and 95,70 yields an empty list. With every offset set to 30, "cancel" covers 40 to 120 and "ok" covers 130 to 210, so x = 100 changes hands from "ok" to "cancel". That case catches a slide that reaches one button but not its neighbour.

The press sequence worth pinning is a drag across neighbours. Pressing at 140,70 takes "ok" down, and moving to 50,70 hovers "cancel" while "ok" stays pressed, because the header defines a press as lasting until the next release, wherever that is. Releasing over "cancel" must leave nothing pressed. A fresh press at 50,70 then takes only "cancel" down, and its release over "ok" ends it again.

Hover needs some care about what can be expected. One update of a full second brings a hovered button to 0.9, which the drawing test already relies on, and buttons without the pointer should remain at 1.0. When the pointer moves on, the button left behind grows back, but I do not know the growth rate, so I only require its scale to be above 0.9 after another second. The hit rectangle is described without any mention of the hover scale, so the corner at 100,50 must still hit while the button is shrunk.

For drawing, I give the b2 pictures files as well, blue for normal and yellow for pressed, next to the green and red of b1. Each picture then has its own flat colour, and a single pixel tells which picture was drawn. The comment that says b2 is not drawn has to change with it. In tests without a renderer the extra files should make no difference, since they are probably never loaded there.

The Frame helper gets a form that takes a list of buttons and draws them into one frame, and the form for one button calls it. Existing calls keep compiling and still clear to opaque black and draw the same button. Drawing the buttons in separate frames would avoid this, but then pixels in the gap, or a neighbour painted over by another button, could not be checked.

The drawing test goes through three frames. The first shows blue at 25,20, green at 50,70 and 140,70, black in the gap, and label ink only in the rectangle of "cancel", because "ok" gets no text. In the second, "cancel" is hovered and pressed. At 0.9 it covers 14 to 86 and 52 to 88, so 11,51 is black and 15,53 is red, while 101,51 shows "ok" still green at full size. The third hides "cancel" and presses "play", which must turn yellow without touching "ok".

I label only "cancel", and it is drawn last. If a label left its colour behind in the graphics context, the following picture could be tinted, and nothing I know of the class says who resets that colour. I would rather not rest an exact pixel value on it. The holder is declared inside each test, so its buttons and their pictures are released before the fixture tears the renderer down, as in the present drawing test.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// "b1_ok" placed with a label; "b2_play_x" without one; both b1 and b2 pictures. The pictures' own
-// positions do not matter: the button stands where its "pos" says.
+// "b1_ok" and "b1_cancel" side by side, each with a label, on the same b1 pictures; "b2_play_x" without
+// a label, on the b2 pictures. The pictures' own positions do not matter: a button stands where its
+// "pos" says.
 const char* kLayout = R"(<Layers>
   <Layer name="button/b1_ok/pos" x="100" y="50" width="80" height="40" ind="1"/>
   <Layer name="button/b1_ok/label" x="90" y="100" width="100" height="30" ind="2"/>
@@ -34,6 +35,8 @@
   <Layer name="button/b2_play_x/pos" x="10" y="10" width="30" height="20" ind="5"/>
   <Layer name="button/b2_normal" x="0" y="0" width="30" height="20" ind="6"/>
   <Layer name="button/b2_over" x="0" y="0" width="30" height="20" ind="7"/>
+  <Layer name="button/b1_cancel/pos" x="10" y="50" width="80" height="40" ind="8"/>
+  <Layer name="button/b1_cancel/label" x="10" y="100" width="80" height="30" ind="9"/>
 </Layers>)";
 
 // A menu folder on disk, opened as a layout. Members go in reverse order: the layout first, then
@@ -45,15 +48,55 @@
 
     ButtonLayout() {
         dir.Write("td/menu/layers.xml", kLayout);
-        // Only the b1 pictures exist as files. The b2 button can still be built, since its layers
-        // are in the layout, but it is not drawn. Green means normal and red means pressed in the
-        // drawing test.
+        // Each picture has a flat colour of its own, so one drawn pixel tells which picture it came
+        // from: b1 is green when normal and red when pressed, b2 is blue and yellow.
         dir.Write("td/menu/button/b1_normal.png", test::SolidPngBytes(80, 40, 0xFF20C020));
         dir.Write("td/menu/button/b1_over.png", test::SolidPngBytes(80, 40, 0xFFC02020));
+        dir.Write("td/menu/button/b2_normal.png", test::SolidPngBytes(30, 20, 0xFF2020C0));
+        dir.Write("td/menu/button/b2_over.png", test::SolidPngBytes(30, 20, 0xFFC0C020));
         layout = file::FileManager::GetInstance()->OpenImageContainer(u"td/menu");
         // A constructor cannot use the ASSERT form, which returns from the function.
         EXPECT_NE(layout, nullptr);
     }
+};
+
+using Names = std::vector<base::WString>;
+
+// The three buttons of the layout, alive together as on one screen. Every event goes to all of them,
+// and each one decides for itself whether it is concerned.
+struct ButtonScreen {
+    ButtonLayout folder;
+    HUDButtonOver play{*folder.layout, u"b2_play_x"};
+    HUDButtonOver ok{*folder.layout, u"b1_ok"};
+    HUDButtonOver cancel{*folder.layout, u"b1_cancel"};
+
+    std::vector<HUDButtonOver*> All() { return {&play, &ok, &cancel}; }
+
+    template <class Fn>
+    void ForEach(Fn fn) {
+        for (HUDButtonOver* button : All()) {
+            fn(*button);
+        }
+    }
+    void Move(int x, int y) { ForEach([&](HUDButtonOver& b) { b.onMouseMove(x, y); }); }
+    void Press(int x, int y) { ForEach([&](HUDButtonOver& b) { b.onMouseDown(x, y); }); }
+    void Release(int x, int y) { ForEach([&](HUDButtonOver& b) { b.onMouseUp(x, y); }); }
+    void Update(float dt) { ForEach([&](HUDButtonOver& b) { b.update(dt); }); }
+
+    // The names of the buttons that pass the test, so one comparison also covers those that must not.
+    template <class Fn>
+    Names NamesWhere(Fn passes) {
+        Names names;
+        ForEach([&](HUDButtonOver& b) {
+            if (passes(b)) {
+                names.push_back(b.name);
+            }
+        });
+        return names;
+    }
+    Names Hit(int x, int y) { return NamesWhere([&](HUDButtonOver& b) { return b.hitTest(x, y); }); }
+    Names Pressed() { return NamesWhere([](HUDButtonOver& b) { return b.pressed(); }); }
+    Names Hovered() { return NamesWhere([](HUDButtonOver& b) { return b.hovered != 0; }); }
 };
 
 // Covers the edges of the split: blanks around the spec are dropped, a spec without an underscore
@@ -160,6 +203,38 @@
     EXPECT_FALSE(ok.hitTest(140, 70));
 }
 
+TEST(HUDButtonOverTest, ButtonsOfOnePrefixUseTheSamePicturesInTheirOwnPlaces) {
+    ButtonScreen screen;
+    EXPECT_EQ(screen.cancel.name, u"cancel");
+    // "ok" is built before "cancel", so its 100 also shows that the later button did not move it.
+    const struct {
+        const HUDButtonOver& button;
+        float x, labelX, labelWidth;
+    } cases[] = {{screen.ok, 100, 90, 100}, {screen.cancel, 10, 10, 80}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.button.normalFrame->name, u"b1_normal");
+        EXPECT_EQ(c.button.pressedFrame->name, u"b1_over");
+        EXPECT_EQ(c.button.normalFrame->x, c.x);
+        EXPECT_EQ(c.button.pressedFrame->x, c.x);
+        EXPECT_TRUE(c.button.hasLabel);
+        EXPECT_EQ(c.button.labelX, c.labelX);
+        EXPECT_EQ(c.button.labelWidth, c.labelWidth);
+    }
+}
+
+TEST(HUDButtonOverTest, NeighboursAreHitOnlyInTheirOwnRectangles) {
+    ButtonScreen screen;
+    // "cancel" ends at 90 and "ok" begins at 100, on the same rows.
+    EXPECT_EQ(screen.Hit(90, 70), Names{u"cancel"});
+    EXPECT_EQ(screen.Hit(95, 70), Names{});
+    EXPECT_EQ(screen.Hit(100, 70), Names{u"ok"});
+    EXPECT_EQ(screen.Hit(25, 20), Names{u"play"});
+    // Slid by 30, "cancel" spans 40 to 120 and "ok" 130 to 210, so 100 changes hands.
+    screen.ForEach([](HUDButtonOver& b) { b.offset = 30; });
+    EXPECT_EQ(screen.Hit(100, 70), Names{u"cancel"});
+    EXPECT_EQ(screen.Hit(130, 70), Names{u"ok"});
+}
+
 TEST(HUDButtonOverTest, APressShowsThePressedPictureUntilTheReleaseWhereverItIs) {
     ButtonLayout folder;
     HUDButtonOver ok(*folder.layout, u"b1_ok");
@@ -181,6 +256,37 @@
     EXPECT_TRUE(ok.hovered);
 }
 
+TEST(HUDButtonOverTest, AHeldButtonKeepsThePressAcrossItsNeighbour) {
+    ButtonScreen screen;
+    screen.Press(140, 70);
+    EXPECT_EQ(screen.Pressed(), Names{u"ok"});
+    screen.Move(50, 70);
+    EXPECT_EQ(screen.Hovered(), Names{u"cancel"});
+    EXPECT_EQ(screen.Pressed(), Names{u"ok"}) << "dragged over cancel, still down";
+    screen.Release(50, 70);
+    EXPECT_EQ(screen.Pressed(), Names{});
+    screen.Press(50, 70);
+    EXPECT_EQ(screen.Pressed(), Names{u"cancel"});
+    screen.Release(140, 70);
+    EXPECT_EQ(screen.Pressed(), Names{});
+}
+
+TEST(HUDButtonOverTest, OnlyTheHoveredButtonShrinksAndItsRectangleStays) {
+    ButtonScreen screen;
+    screen.Move(140, 70);
+    screen.Update(1.0f);
+    EXPECT_EQ(screen.ok.hoverScale, 0.9f);
+    EXPECT_EQ(screen.cancel.hoverScale, 1.0f);
+    EXPECT_EQ(screen.play.hoverScale, 1.0f);
+    EXPECT_EQ(screen.Hit(100, 50), Names{u"ok"}) << "the corner of the full rectangle";
+    screen.Move(50, 70);
+    screen.Update(1.0f);
+    EXPECT_EQ(screen.cancel.hoverScale, 0.9f);
+    EXPECT_GT(screen.ok.hoverScale, 0.9f) << "grows back once left";
+    screen.Move(95, 70);
+    EXPECT_EQ(screen.Hovered(), Names{}) << "in the gap";
+}
+
 class HUDButtonOverDrawTest : public test::GlDrawFixture<256, 160> {
 protected:
     void SetUp() override {
@@ -202,8 +308,17 @@
 
     // Hides the base function of the same name, hence the qualified call. Each frame starts from
     // opaque black, so undrawn pixels read as 0 once At has removed the alpha.
+    std::vector<uint32_t> Frame(const std::vector<HUDButtonOver*>& buttons) {
+        return GlDrawFixture::Frame({0, 0, 0, 1}, [&](render::Graphics& g) {
+            for (HUDButtonOver* button : buttons) {
+                button->draw(g);
+            }
+        });
+    }
+
+    // A frame of one button alone.
     std::vector<uint32_t> Frame(HUDButtonOver& button) {
-        return GlDrawFixture::Frame({0, 0, 0, 1}, [&](render::Graphics& g) { button.draw(g); });
+        return Frame(std::vector<HUDButtonOver*>{&button});
     }
 
     resource::ResourcePtr mFont;
@@ -262,4 +377,33 @@
     EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
 }
 
+TEST_F(HUDButtonOverDrawTest, ButtonsOfOneScreenAreDrawnEachInItsOwnPlaceAndState) {
+    ButtonScreen screen;
+    screen.cancel.label = u"OK";
+    const std::vector<uint32_t> idle = Frame(screen.All());
+    EXPECT_EQ(At(idle, 25, 20), 0x2020C0u);
+    EXPECT_EQ(At(idle, 50, 70), 0x20C020u);
+    EXPECT_EQ(At(idle, 140, 70), 0x20C020u);
+    EXPECT_EQ(At(idle, 95, 70), 0u) << "the gap between the neighbours";
+    EXPECT_GT(Bright(idle, 10, 100, 90, 130), 0) << "the label of cancel";
+    EXPECT_EQ(Bright(idle, 90, 100, 190, 130), 0) << "ok has no text";
+
+    screen.Move(50, 70);
+    screen.Update(1.0f);
+    screen.Press(50, 70);
+    const std::vector<uint32_t> held = Frame(screen.All());
+    // At 0.9 "cancel" covers 14 to 86 and 52 to 88; "ok" keeps its size and its normal picture.
+    EXPECT_EQ(At(held, 11, 51), 0u);
+    EXPECT_EQ(At(held, 15, 53), 0xC02020u);
+    EXPECT_EQ(At(held, 101, 51), 0x20C020u);
+
+    screen.Release(50, 70);
+    screen.Press(25, 20);
+    screen.cancel.visible = false;
+    const std::vector<uint32_t> last = Frame(screen.All());
+    EXPECT_EQ(At(last, 25, 20), 0xC0C020u);
+    EXPECT_EQ(At(last, 50, 70), 0u) << "cancel is hidden";
+    EXPECT_EQ(At(last, 140, 70), 0x20C020u);
+}
+
 }  // namespace
